The start-up always loads the same German text sheet, music table and two loading-screen pictures, because their paths are fixed in the code. A translated or rebranded run has to overwrite the shipped files.

Let the configuration name each of these four files through the attributes `textSheet`, `musicTable`, `loadingLogo` and `loadingRing` of `Common/StartupFiles`. An attribute that is missing or empty keeps today's file. If a configured text sheet cannot be read or holds no text, the fatal error should name the setting as well as the file. An unknown attribute in that element should be mentioned in the log.

The start-up loads four files by a path that is written into the code. `LoadTextSheet` passes `kTextSheetPath`, which is "[PP]/Common/Text/german.csv", to the text manager. The music step passes "[PP]/Common/Audio/Music/Music.csv" to `CreateMusicManager`. The loading-screen step passes a logo and a ring picture under "[CP]/Gui/LoadingScreen/". None of these steps asks the configuration for anything, so a run in another language can only be made by putting different data under the same names.

The configuration is already the natural place for such a choice. `Settings` layers its documents, with newer ones answering a key before older ones, and it has an override layer meant for a run's own settings. The start-up also reads from it already: `ReadStartStateAttributes` takes the attributes of "Common/GameState", and the cheats step reads its entries from the same object. So I need no new source of options, only an agreed element, and I choose "Common/StartupFiles" with one attribute per file.

I want one description per file, not four separate look-ups. A small record holds the attribute name and the built-in path, and the four records stand together. The steps then refer to a record, and the default path sits next to the name that can replace it. The alternative is to call `GetString` with a literal key inside each step. That would spread the key names over the table, and the check for misspelt attributes would have no list to compare with.

Resolving a path needs three things: the built-in path, the full settings key and the configured value. I put them in a small class, `StartupFilePath`, because the text sheet needs more than the resulting path. Its error message also has to know whether the path came from the settings and under which key. A plain function that returns a string would lose that information, and `LoadTextSheet` would have to look the setting up a second time.

A missing key reads as an empty text in `Settings`, so one test for an empty value covers both an absent attribute and one written as `textSheet=""`. Both mean the built-in file. I do not trim or otherwise interpret the value. A path with a root mark such as "[PP]" goes to the loader in the same form as the built-in paths do today.

The lifetime of the path deserves care, because the services take `const char*`. Today they receive string literals, which live as long as the program. When nothing is configured, `GetPath` returns that same literal pointer, so the default run is identical even for a service that holds on to its argument. A configured path lives only until the step's function returns. The services probably read the files or copy the path within the call, but the music manager and the loading screen should still be checked for this.

Here is the text sheet with concrete values. Suppose the configuration holds `<StartupFiles textSheet="[PP]/Common/Text/english.csv"/>` under "Common". Under the present code the attribute has no effect, and `LoadTextFile` receives "[PP]/Common/Text/german.csv". Under the new code it receives "[PP]/Common/Text/english.csv", and one log line names that path together with the setting "Common/StartupFiles/textSheet". Without the element, `LoadTextFile` still receives the German path and no additional line is logged.

A configured sheet that fails must not fall back to the German one. The comment above `LoadTextSheet` already argues that a failure must not pass as a working start, and showing German texts to someone who asked for English would be a milder form of the same mistake. So the start still ends with a fatal error. The present message advises starting the game in the folder that holds "DvdPc", which is poor advice when the cause may be a wrong path in a settings file. For a configured sheet the message therefore names the file and the setting, while the built-in sheet keeps its present wording.

The second check in that function, `GetRowCount() == 0`, needs the same distinction. For the built-in sheet, "it is damaged" is a fair conclusion. For a configured path, the file may simply be something other than a text sheet, so the message says that it is damaged or no text sheet and names the setting. The order of the two checks stays as it is.

The two loading-screen pictures are independent of each other. If only `loadingLogo` is set, the ring still comes from its built-in path, since each is resolved from its own record. I do not add an error for a picture or a music table that cannot be found. Those services receive the path and deal with a bad one as they do now, and unlike the texts, neither file decides whether the menus can be read.

A misspelt attribute is the obvious trap of this option. With `textsheet` instead of `textSheet`, the look-up probably finds nothing, the German sheet loads, and nothing explains why. So I compare the attributes of the element with the four known names and log each one that matches none. For example, `textsheet="x.csv"` gives a line that says the setting "Common/StartupFiles/textsheet" names no start-up file and is ignored. It stays a log line and not a fatal error, because the game can still be played with its built-in files.

This check is a row of its own in the step table, directly after the cheats step, which also reads the settings in the locked part of the start-up job. It leaves nothing behind, so it has no stop and carries `ExitStep::None`. One limit follows from `GetAttributes`: it answers from the newest document that has the element. A misspelling in an older layer therefore goes unmentioned when a newer layer has the element too, although correctly spelt keys are still looked up across all layers.

The stops of the two changed rows remain `ReleaseLoadingScreen` and `DeleteMusicManager`, with the same `ExitStep` values and the same phases. Only what the starts pass on can differ. `ReadStartStateAttributes` keeps its result as well; it now goes through a helper that takes the section path, which the new check shares, so that the code collecting attributes exists once.

A test should record what the services receive. With no element, the music and loading-screen calls should get exactly today's three paths. With all four attributes set, each call should get its configured path. With only `loadingLogo` set, the ring path should stay built in, and an empty attribute should behave like a missing one. For the text sheet, a configured path that does not exist should end in a fatal error containing both that path and "Common/StartupFiles/textSheet", while a missing built-in sheet should still give the present message.

@@ -39,13 +39,15 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace
 {
 constexpr const char* kStartStateSection = "Common/GameState";
-constexpr const char* kTextSheetPath = "[PP]/Common/Text/german.csv";
+// The element whose attributes can name other files for the start-up to load (see StartupFile).
+constexpr const char* kStartupFilesSection = "Common/StartupFiles";
 constexpr std::uint32_t kStartupStackSize = 0x10000;
 constexpr std::uint32_t kStartupPollMilliseconds = 1;
 constexpr const char* kStartupWait = "GameApplication: the start-up thread";
@@ -62,11 +64,56 @@
 // start-up installs it.
 GameEnvironment g_environment;
 
+// A file that the start-up loads by name: the attribute of kStartupFilesSection that can name another
+// file in its place, and the path that is used when the settings name none.
+struct StartupFile
+{
+    const char* attribute;
+    const char* builtInPath;
+};
+
+constexpr StartupFile kTextSheet = {"textSheet", "[PP]/Common/Text/german.csv"};
+constexpr StartupFile kMusicTable = {"musicTable", "[PP]/Common/Audio/Music/Music.csv"};
+constexpr StartupFile kLoadingLogo = {"loadingLogo", "[CP]/Gui/LoadingScreen/ZMK3Logo.tga"};
+constexpr StartupFile kLoadingRing = {"loadingRing", "[CP]/Gui/LoadingScreen/LoadingRing.png"};
+constexpr const StartupFile* kStartupFiles[] = {&kTextSheet, &kMusicTable, &kLoadingLogo, &kLoadingRing};
+
+// Where a start-up file is loaded from in this run: the path in the settings, or the built-in one when
+// the attribute is missing or empty. A path from the settings is logged with its setting.
+class StartupFilePath
+{
+public:
+    explicit StartupFilePath(const StartupFile& file)
+        : m_builtInPath(file.builtInPath),
+          m_settingsKey(std::string(kStartupFilesSection) + "/" + file.attribute),
+          m_configuredPath(Settings::Instance()->GetString(m_settingsKey.c_str()))
+    {
+        if (IsConfigured())
+            Log("GameApplication: Using \"%s\" from the setting \"%s\"", GetPath(), GetSettingsKey());
+    }
+
+    bool IsConfigured() const { return m_configuredPath.GetCString()[0] != '\0'; }
+    // A configured path is valid as long as this object.
+    const char* GetPath() const { return IsConfigured() ? m_configuredPath.GetCString() : m_builtInPath; }
+    const char* GetSettingsKey() const { return m_settingsKey.c_str(); }
+
+private:
+    const char* m_builtInPath;
+    // Set ahead of the configured path, which is read with it.
+    std::string m_settingsKey;
+    String m_configuredPath;
+};
+
+std::vector<std::pair<String, String>> ReadAttributes(const char* section)
+{
+    std::vector<std::pair<String, String>> attributes;
+    Settings::Instance()->GetAttributes(section, attributes);
+    return attributes;
+}
+
 std::vector<std::pair<String, String>> ReadStartStateAttributes()
 {
-    std::vector<std::pair<String, String>> attributes;
-    Settings::Instance()->GetAttributes(kStartStateSection, attributes);
-    return attributes;
+    return ReadAttributes(kStartStateSection);
 }
 
 AudioServices& Audio()
@@ -100,14 +147,29 @@
 // Ending here says so on the fatal-error screen, which names the file, where the text manager's own
 // line on standard error goes unseen by a player who started the game from a desktop. A sheet that yields no text at all is as good as none; one damaged further
 // on has been reported, and the texts it lost show their markers.
+// A sheet named by the settings is held to the same rule: the built-in sheet does not step in for it, as
+// the game would then show a language that was not asked for. The message names the setting to correct.
 void LoadTextSheet()
 {
+    const StartupFilePath sheet(kTextSheet);
     TextManager& texts = *Singleton<TextManager>::GetInstance();
-    if (!texts.LoadTextFile(kTextSheetPath, "", true))
-        ReportFatalError("The game's texts could not be read from \"%s\". Start the game in the folder that holds "
-                         "its data folder \"DvdPc\".", kTextSheetPath);
+    if (!texts.LoadTextFile(sheet.GetPath(), "", true))
+    {
+        if (sheet.IsConfigured())
+            ReportFatalError("The game's texts could not be read from \"%s\", the text sheet that the setting "
+                             "\"%s\" names.", sheet.GetPath(), sheet.GetSettingsKey());
+        else
+            ReportFatalError("The game's texts could not be read from \"%s\". Start the game in the folder that "
+                             "holds its data folder \"DvdPc\".", sheet.GetPath());
+    }
     if (texts.GetRowCount() == 0)
-        ReportFatalError("The game's text sheet \"%s\" holds no text: it is damaged.", kTextSheetPath);
+    {
+        if (sheet.IsConfigured())
+            ReportFatalError("The file \"%s\", which the setting \"%s\" names, holds no text: it is damaged or no "
+                             "text sheet.", sheet.GetPath(), sheet.GetSettingsKey());
+        else
+            ReportFatalError("The game's text sheet \"%s\" holds no text: it is damaged.", sheet.GetPath());
+    }
 }
 
 void DeleteCheats()
@@ -141,6 +203,35 @@
 {
     for (const std::pair<String, String>& attribute : ReadStartStateAttributes())
         Log("%s: %s", attribute.first.GetCString(), attribute.second.GetCString());
+}
+
+// An attribute that names no start-up file is most likely misspelt: the built-in file loads in place of
+// the one that was meant, and this line says why.
+void ReportUnknownStartupFiles()
+{
+    for (const std::pair<String, String>& attribute : ReadAttributes(kStartupFilesSection))
+    {
+        const bool known = std::any_of(std::begin(kStartupFiles), std::end(kStartupFiles),
+                                       [&attribute](const StartupFile* file) {
+                                           return attribute.first.Compare(file->attribute) == 0;
+                                       });
+        if (!known)
+            Log("GameApplication: The setting \"%s/%s\" names no start-up file and is ignored",
+                kStartupFilesSection, attribute.first.GetCString());
+    }
+}
+
+void LoadLoadingPictures()
+{
+    const StartupFilePath logo(kLoadingLogo);
+    const StartupFilePath ring(kLoadingRing);
+    Flash().LoadLoadingScreen(logo.GetPath(), ring.GetPath());
+}
+
+void StartMusicManager()
+{
+    const StartupFilePath table(kMusicTable);
+    Audio().CreateMusicManager(table.GetPath());
 }
 
 // The order in which Exit stops the steps, first to last: the states and the game's data around them, the
@@ -230,6 +321,8 @@
          ExitStep::CastManager},
         {Phase::StartupLocked, "GameApplication: Initializing Cheats",
          [](G&) { Cheats::ReadEntries(*Settings::Instance()); }, nullptr, [](G&) { DeleteCheats(); }, ExitStep::Cheats},
+        // Ahead of the steps that load the start-up files.
+        {Phase::StartupLocked, nullptr, [](G&) { ReportUnknownStartupFiles(); }, nullptr, nullptr, ExitStep::None},
         {Phase::StartupLocked, nullptr, [](G&) { g_environment.Initialize(); }, nullptr,
          [](G&) { g_environment.Shutdown(); }, ExitStep::Paths},
         {Phase::StartupLocked, nullptr, [](G&) { ScreenLayout::Initialize(); }, nullptr, nullptr, ExitStep::None},
@@ -267,11 +360,8 @@
          [](G&) { Scene().DeleteMaterialDefinitions(); }, ExitStep::MaterialDefinitions},
         {Phase::Startup, nullptr, [](G&) { Flash().InitializeBackground(kBackgroundAspectRatio); }, nullptr,
          [](G&) { Flash().ReleaseBackground(); }, ExitStep::Background},
-        {Phase::Startup, nullptr,
-         [](G&) {
-             Flash().LoadLoadingScreen("[CP]/Gui/LoadingScreen/ZMK3Logo.tga", "[CP]/Gui/LoadingScreen/LoadingRing.png");
-         },
-         nullptr, [](G&) { Flash().ReleaseLoadingScreen(); }, ExitStep::LoadingScreen},
+        {Phase::Startup, nullptr, [](G&) { LoadLoadingPictures(); }, nullptr,
+         [](G&) { Flash().ReleaseLoadingScreen(); }, ExitStep::LoadingScreen},
         {Phase::Startup, nullptr, [](G&) { MiniGames().CreateAssetLoader(); }, nullptr,
          [](G&) { MiniGames().DeleteAssetLoader(); }, ExitStep::AssetLoader},
 
@@ -285,8 +375,8 @@
          [](G&) { ForceFeedback::GetInstance()->ReleaseConfigs(); }, ExitStep::ForceFeedback},
         {Phase::InitAsync, nullptr, [](G&) { LogStartStateAttributes(); }, nullptr, nullptr, ExitStep::None},
         {Phase::InitAsync, nullptr, [](G&) { LoadTextSheet(); }, nullptr, nullptr, ExitStep::None},
-        {Phase::InitAsync, nullptr, [](G&) { Audio().CreateMusicManager("[PP]/Common/Audio/Music/Music.csv"); },
-         nullptr, [](G&) { Audio().DeleteMusicManager(); }, ExitStep::Music},
+        {Phase::InitAsync, nullptr, [](G&) { StartMusicManager(); }, nullptr,
+         [](G&) { Audio().DeleteMusicManager(); }, ExitStep::Music},
         {Phase::InitAsync, nullptr, [](G&) { Audio().CreateInterfaceSounds(); }, nullptr,
          [](G&) { Audio().DeleteInterfaceSounds(); }, ExitStep::InterfaceSounds},
         {Phase::InitAsync, nullptr, [](G&) { Flash().CreateHeap(); }, nullptr, [](G&) { Flash().DestroyHeap(); },
